Normalize608Bytes() widens a lone CEA-608 pair in place and hands the field state back through its flag, but these tests do not cover it. Add coverage for a field-2 code, the text after it and a return to field 1, so regressions show up.

The opening comment describes Normalize608Data(), Remove608NullPair() and Set608OddParity(), and says that normalizing carries state from one lone code to the text after it. Normalize608Bytes() does the same job for bytes that are not in a chunk yet, and it is missing from that description. It differs in two ways that a caller depends on: it rewrites the caller's BinaryData instead of replacing a chunk, and the state lives in a bool that the caller passes by reference. The chunk walks probably share some of its code, but a check on their results says nothing direct about that flag.

I want to call the function directly and check both the bytes and the flag after each call. A test of the bytes alone would show a wrong flag only one call later, and the last call would leave its flag unchecked. A table of rows like the one for Remove608NullPair() would also work, but here each step depends on the one before, so a short sequence reads more clearly.

The flag starts as false. The pair 15 2c is a field-2 code, so it should become 80 80 15 2c and turn the flag to true. The text 41 42 names no field itself, so it should become 80 80 41 42 and leave the flag true. If the state were lost between the calls, the text would come out as 41 42 80 80 and the check would fail. Then 94 20, a field-1 code, should become 94 20 80 80 and set the flag back to false. At present none of these direct calls is checked.

I keep to lone pairs, because the placement rule is stated for them. Whole samples of 4 or 8 bytes are left out of this test. The opening comment also needs a sentence on the in-place form, since its remark about changed chunks being replaced does not apply to bare bytes. Only test code and comments are affected, so callers notice no difference.

@@ -3,7 +3,8 @@
  * and then a field-2 pair, and 80 80 is a null pair. Normalize608Data() widens short samples to
  * that form, Remove608NullPair() narrows them and Set608OddParity() sets the top bits. Normalizing
  * carries state: lone text goes to the field of the last lone code, so chunks have to be visited
- * in time order. Changed chunks are replaced, while unchanged ones keep their pointer.
+ * in time order. Changed chunks are replaced, while unchanged ones keep their pointer. Bare bytes
+ * go through Normalize608Bytes(), which works in place and keeps that state in the caller's flag.
  */
 #include "cea608/Caption608Data.h"
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(shared->mData, (BinaryData{0x15, 0x20}));
 }
 
+TEST(Caption608DataTest, NormalizeBytesInPlaceCarriesTheFieldInTheFlag) {
+  // The caller holds the state here, so the flag is checked after each call along with the bytes:
+  // 15 2c turns it to field 2, the text keeps it there and 94 20 turns it back.
+  bool field2 = false;
+  BinaryData code{0x15, 0x2C};
+  Normalize608Bytes(code, field2);
+  EXPECT_EQ(code, (BinaryData{0x80, 0x80, 0x15, 0x2C}));
+  EXPECT_TRUE(field2);
+  BinaryData text{0x41, 0x42};
+  Normalize608Bytes(text, field2);
+  EXPECT_EQ(text, (BinaryData{0x80, 0x80, 0x41, 0x42}));
+  EXPECT_TRUE(field2);
+  code = {0x94, 0x20};
+  Normalize608Bytes(code, field2);
+  EXPECT_EQ(code, (BinaryData{0x94, 0x20, 0x80, 0x80}));
+  EXPECT_FALSE(field2);
+}
+
 TEST(Caption608DataTest, RemoveNullPair) {
   struct Row {
     BinaryData in;
